TwoLayerDirections builds the whole outer layer before it finds out whether the inner layer is acceptable. It then holds the inner layer in a second vector while the result outgrows its allocation. The file promises that an oversized set is refused before memory is taken, and two layers break that promise. Both layers should be validated before any point is generated, and the result should be allocated once at its final size. Generating points should also stop recursing once per objective. Point order, coordinate values, exceptions and their messages must stay as they are.

The comment at the top of the file says that the count comes first, so an oversized set is refused before memory is taken. That is true of DasDennis, which checks its arguments and the count before it reserves anything. It is not true of TwoLayerDirections, which calls DasDennis for the outer layer, gets a finished vector back, and only then calls DasDennis for the inner layer. The inner layer's own checks therefore run after the outer layer has been fully generated.

An example shows the cost. With m = 3, outer = 1000 and inner = 2000, the outer layer has C(1002, 2) = 501501 points, which is under the limit of 1000000. DasDennis therefore allocates and fills 1504503 doubles. The inner layer would have C(2002, 2) = 2003001 points, so the second call throws std::invalid_argument and the outer layer is thrown away. The exception is right, but it could have been raised from two small count computations.

Valid arguments are wasteful too. For m = 8, outer = 3 and inner = 2, the layers have 120 and 36 points, which is 960 and 288 doubles. DasDennis reserves for its own 960 only, so the push_back loop for the shrunk layer forces a reallocation and a copy of everything already written. With a library that doubles capacity, the returned vector ends up with room for 1920 doubles while it holds 1248. The 288 unshrunk values also sit in a separate vector that exists only to be read once.

The common cause is that DasDennis is the only way to get a layer, and it ties validation, allocation and generation together. I want these as separate steps in the anonymous namespace. LayerCount validates the arguments and returns the number of points, and AppendLayer generates one layer at the end of a vector that the caller has already reserved. DasDennis then becomes one count, one reserve and one append, while TwoLayerDirections becomes two counts, one reserve and two appends.

A smaller fix would be to call reserve in TwoLayerDirections after the outer layer comes back. That still reallocates once, still keeps the temporary inner vector and still validates the inner layer too late. Repeating the checks at the top of TwoLayerDirections would fix the timing, but it would leave the same conditions and message texts in two places, free to drift apart. Moving them into LayerCount keeps a single copy, with the strings unchanged.

Compose needs more than a new caller. To write shrunk points directly, it would have to take a scale and a shift as well, and it already passes five arguments through every level of recursion. It also recurses one level per coordinate, so its stack depth equals m, although all it does is step from one split to the next. A loop over successive splits fits better: the state is just parts, and only AppendLayer needs to know the scale and shift.

The order has to survive this, because the header promises lexicographic order, highest first. NextSplit looks for the rightmost nonzero coordinate before the last one. It takes one unit from that coordinate and gathers that unit, together with whatever the last coordinate holds, in the position directly after it. Everything between the two is already zero by the choice of the coordinate, so this is the largest split that is still smaller than the current one. When every coordinate before the last is zero, the whole total sits in the last coordinate and the enumeration is finished.

For m = 3 and divisions = 2, Compose gives (2,0,0), (1,1,0), (1,0,1), (0,2,0), (0,1,1), (0,0,2). AppendLayer starts from (2,0,0). Its first unit moves right to give (1,1,0), then the middle unit moves to give (1,0,1). From there the first coordinate drops to 0 and its unit joins the one in the last coordinate, which gives (0,2,0). Then come (0,1,1) and (0,0,2), where NextSplit returns false. The six points and their order are the same.

The values must match as well, not just approximately. Compose stores part / divisions, and AppendLayer computes the same quotient as z and then stores scale * z + shift. With a scale of 1.0 and a shift of 0.0, that expression returns z exactly, including for zero, so DasDennis and the outer layer are unaffected. For the inner layer it is the same expression that the present loop applies to each element of shrunk. For m = 8 and scale 0.5, a zero coordinate becomes 0.0625 and a corner coordinate 0.5625, as today.

The order of the exceptions deserves care. TwoLayerDirections checks the scale first, then the outer layer, then the inner one, so a call with two bad layers reports the outer one. I keep the two LayerCount calls in separate statements, because the operands of a single addition have no guaranteed evaluation order, and the reported layer could then depend on the compiler. The shift divides by m, and it is still computed only after m < 2 has been ruled out.

The limit stays per layer. Two layers of up to 1000000 points each are accepted today, and bounding their sum would refuse calls that currently work, so the sum only sizes the reserve. The comment on kMostDirections names DasDennis as one of the places that enforce it; that becomes LayerCount. The solver uses DefaultDirections when its settings supply no directions, and DefaultDirections may build two layers, so it benefits without any change to its own selection of divisions.

The exact sequence for m = 3 and divisions = 2 is the most useful thing for a test to pin down, since it exercises every kind of step in NextSplit, and m = 2 is worth covering as the shortest case. A two-layer test should compare the result with DasDennis(m, outer) followed by the scaled and shifted DasDennis(m, inner), element by element. A refused inner layer should still throw std::invalid_argument with the text for its own divisions, and an invalid outer layer should win when both are invalid.

@@ -1,7 +1,8 @@
 /*
  * Builds Das–Dennis reference points on the unit simplex by enumerating every split of `divisions`
  * into m nonnegative parts, stored point after point in one flat vector. The count comes first in
- * closed form (DasDennisCount), so an oversized set is refused before memory is taken, and
+ * closed form (DasDennisCount), so an oversized set is refused before memory is taken: two layers
+ * are both counted before either is built, and the vector is reserved once for all their points.
  * DefaultDirections picks its division counts from that count alone before building one layer or
  * two.
  */
@@ -15,26 +16,51 @@
 
 namespace {
 
-// Upper bound on the points of one layer; DasDennis and DefaultDirections both refuse layers above
+// Upper bound on the points of one layer; LayerCount and DefaultDirections both refuse layers above
 // it.
 constexpr std::size_t kMostDirections = 1000000;
 
-// Appends every composition of `left` into the coordinates from `j` on.
-void Compose(std::vector<std::size_t>& parts, std::size_t j, std::size_t left, std::size_t divisions,
-             std::vector<double>& out) {
-    // The last coordinate takes whatever remains, so every point's parts sum to `divisions`.
-    if (j + 1 == parts.size()) {
-        parts[j] = left;
-        for (const std::size_t part : parts)
-            out.push_back(static_cast<double>(part) / static_cast<double>(divisions));
-        return;
+// The number of points in one layer; throws when the layer cannot be built or is above the bound.
+std::size_t LayerCount(std::size_t m, std::size_t divisions) {
+    if (m < 2) throw std::invalid_argument("reference directions need at least 2 objectives");
+    if (divisions < 1) throw std::invalid_argument("reference directions need at least 1 division");
+    const std::size_t count = DasDennisCount(m, divisions);
+    if (count == 0 || count > kMostDirections) {
+        throw std::invalid_argument(std::to_string(divisions) + " divisions of " + std::to_string(m) +
+                                    " objectives make more than " + std::to_string(kMostDirections) +
+                                    " directions");
     }
-    // k counts down from `left` to 0, which gives the highest-first order: m = 3, divisions = 2
-    // yields (2,0,0), (1,1,0), (1,0,1), (0,2,0), (0,1,1), (0,0,2).
-    for (std::size_t k = left + 1; k-- > 0;) {
-        parts[j] = k;
-        Compose(parts, j + 1, left - k, divisions, out);
-    }
+    return count;
+}
+
+// Steps `parts` to the next split of the same total, highest first: m = 3, divisions = 2 yields
+// (2,0,0), (1,1,0), (1,0,1), (0,2,0), (0,1,1), (0,0,2). Returns false after the last split.
+bool NextSplit(std::vector<std::size_t>& parts) {
+    const std::size_t last = parts.size() - 1;
+    // Ends with parts[j - 1] the rightmost nonzero coordinate before the last one.
+    std::size_t j = last;
+    while (j > 0 && parts[j - 1] == 0) --j;
+    if (j == 0) return false;
+    // That coordinate gives up one unit, and all that now lies to its right gathers next to it, so
+    // the sum is kept. j may be `last` itself, hence the clearing before the store.
+    const std::size_t right = parts[last] + 1;
+    parts[last] = 0;
+    --parts[j - 1];
+    parts[j] = right;
+    return true;
+}
+
+// Appends every point of one layer, each coordinate z stored as scale * z + shift.
+void AppendLayer(std::size_t m, std::size_t divisions, double scale, double shift,
+                 std::vector<double>& out) {
+    std::vector<std::size_t> parts(m);
+    parts[0] = divisions;
+    do {
+        for (const std::size_t part : parts) {
+            const double z = static_cast<double>(part) / static_cast<double>(divisions);
+            out.push_back(scale * z + shift);
+        }
+    } while (NextSplit(parts));
 }
 
 }  // namespace
@@ -56,29 +82,26 @@
 }
 
 std::vector<double> DasDennis(std::size_t m, std::size_t divisions) {
-    if (m < 2) throw std::invalid_argument("reference directions need at least 2 objectives");
-    if (divisions < 1) throw std::invalid_argument("reference directions need at least 1 division");
-    const std::size_t count = DasDennisCount(m, divisions);
-    if (count == 0 || count > kMostDirections) {
-        throw std::invalid_argument(std::to_string(divisions) + " divisions of " + std::to_string(m) +
-                                    " objectives make more than " + std::to_string(kMostDirections) +
-                                    " directions");
-    }
+    const std::size_t count = LayerCount(m, divisions);
     std::vector<double> out;
     out.reserve(count * m);
-    std::vector<std::size_t> parts(m);
-    Compose(parts, 0, divisions, divisions, out);
+    // Scale 1 and shift 0 leave each coordinate exactly part / divisions.
+    AppendLayer(m, divisions, 1.0, 0.0, out);
     return out;
 }
 
 std::vector<double> TwoLayerDirections(std::size_t m, std::size_t outer, std::size_t inner, double scale) {
     if (!(scale > 0.0 && scale <= 1.0))
         throw std::invalid_argument("the inner layer's scale must be in (0, 1]");
-    std::vector<double> out = DasDennis(m, outer);
-    const std::vector<double> shrunk = DasDennis(m, inner);
+    // Separate statements, so that of two bad layers the outer one is always reported.
+    const std::size_t outerCount = LayerCount(m, outer);
+    const std::size_t innerCount = LayerCount(m, inner);
+    std::vector<double> out;
+    out.reserve((outerCount + innerCount) * m);
+    AppendLayer(m, outer, 1.0, 0.0, out);
     // Shifting by (1 − scale)/m keeps each shrunk point's sum at scale + (1 − scale) = 1.
     const double shift = (1.0 - scale) / static_cast<double>(m);
-    for (const double z : shrunk) out.push_back(scale * z + shift);
+    AppendLayer(m, inner, scale, shift, out);
     return out;
 }
 
